A reduce-only CoinW leg can close the wrong number of contracts because of floating-point rounding. When the requested size is a whole number of contracts, the division can land just under that number, so one contract fewer is closed on that position. In other cases a tiny rounding residue survives after the size is already covered, and the next position loses a contract that nobody asked to close. The planned closes should match the requested size despite such rounding. A real fraction of a contract should still be cut down as today, with at least one contract closed per position reached.

The close plan walks the matching position rows and keeps the uncovered part of the size, in coins, in `remaining`. For each row it computes `per_contract` as `base / pieces`, takes `std::floor(remaining / per_contract)` capped at `pieces`, and uses 1.0 when the floor gives zero. It then subtracts `close_num * per_contract`, clamps the result at zero, and stops only when `remaining == 0`. Both the floor and the equality test assume exact arithmetic, but decimal coin amounts are mostly not exact in a double.

The floor goes wrong first. Take one position with 10 contracts over 1 coin, so `per_contract` is 0.1, and a size of 0.3. In doubles, 0.3 / 0.1 is 2.9999999999999996, so the plan closes 2 contracts. If this is the only row, the leg counts as done with a third of the requested size still open, since rows that cover less than the size are not an error. If another row follows, the missing contract is taken from that row instead, which is the wrong position.

The stop goes wrong in the other direction. Take a size of 0.8 and three rows: 1 contract over 0.1, 7 contracts over 0.7 and 5 contracts over 0.5. The first row closes 1 contract, and 0.8 - 0.1 gives 0.7000000000000001. The second row closes all 7, but a residue of about 1.1e-16 remains. That is not zero, so the third row is reached, its floor is 0, and the minimum of one contract applies. Nine contracts are closed where eight cover the size.

Both faults have the same cause, so I want one tolerance for both, measured in contracts: `kContractNoise` at 1e-6. Adding it to the quotient before the floor lifts 2.9999999999999996 to 3, while 3.5 still gives 3. After a step, whatever is left counts as covered when it is at most that fraction of the contract just closed. The first example then closes 3 contracts, and the second stops after the second row with closes of 1 and 7. Rounding to the nearest whole number would be simpler, but it would turn 3.5 into 4, and the rule is to cut real fractions down. An exact decimal type would be a much larger change for the same outcome.

The tolerance has to be an absolute part of a contract rather than relative to the quotient. A relative tolerance would grow with the position until, for very large counts, it could span whole contracts. With 1e-6 the noise of ordinary sizes is covered by a wide margin. For extremely large quotients the rounding error may exceed it, and the count then falls back to what the plain floor gives.

A zero in `remaining` currently has two meanings: close everything at the start, and size covered later on. That is why the present comment calls the stop essential. Since I am changing what counts as covered, I move the first meaning into its own `close_all` flag, set when the size is zero, negative or NaN. The subtraction then no longer needs the clamp, because a negative result also satisfies the stop condition.

Some behaviour needs care. A size far below one contract still closes one contract on the first usable row, because the tolerance is applied to the leftover only after a step. A real leftover below 1e-6 of a contract no longer costs the next position a contract, which I think is right. Rows after the covering one are not examined either, so one of them lacking an id no longer fails a leg whose size is already covered.

The existing test compares whole plans, both the closes and the error, so the two examples fit it directly as new cases. I would also pin down the 1.75 example from the comment, a size of zero across several rows, and a tiny size that still gives one contract. `coinw_contract_count`, which sizes opening orders, is documented as a plain floor, and I leave that contract alone.

@@ -29,6 +29,11 @@
 using Json = nlohmann::json;
 
 namespace {
+
+// The part of one contract that a close plan takes for rounding noise. Coin amounts such as 0.1 are
+// not exact in a double, so 0.3 coins at 0.1 per contract divide to just under 3. The value is far
+// above the noise of ordinary sizes and far below any fraction of a contract that matters.
+constexpr double kContractNoise = 1e-6;
 
 // A value that is not a text becomes an empty text, so such a direction matches neither side,
 // while a row without a text status still counts as not closed.
@@ -224,8 +229,10 @@
         return plan;
     }
 
-    // Zero means close everything, and negative or NaN sizes are turned into it as well.
-    double remaining = size > 0 ? size : 0.0;
+    // A size of zero means close everything, and so do negative and NaN sizes.
+    const bool close_all = !(size > 0);
+    // The coins still to cover; not used when everything is closed.
+    double remaining = close_all ? 0.0 : size;
     for (const Json* row : kept) {
         // The id is checked before the amounts, so a row without a usable id ends the plan even if
         // it holds nothing to close.
@@ -243,18 +250,19 @@
         double close_num = pieces;
         // Example: 10 contracts over 5 coins are 0.5 coins each. A size of 1.75 takes floor(3.5) =
         // 3 contracts and leaves 0.25; a next row at the same ratio has floor(0.5) = 0, so it
-        // closes 1 contract, and the remainder is clamped to 0.
-        if (remaining > 0 && per_contract > 0) {
-            const double whole = std::floor(remaining / per_contract);
+        // closes 1 contract, which covers the size.
+        if (!close_all && per_contract > 0) {
+            // The noise is added before the cut, so that a quotient just under a whole number does
+            // not lose a contract.
+            const double whole = std::floor(remaining / per_contract + kContractNoise);
             close_num = whole > 0 ? std::min(whole, pieces) : 1.0;
         }
         plan.closes.push_back(CoinwCloseStep{*id, close_num});
-        if (remaining > 0) {
-            remaining = std::max(remaining - close_num * per_contract, 0.0);
-            // This stop is essential: with remaining at 0 the next row would be treated as in the
-            // close-everything case and closed in full.
-            if (remaining == 0) break;
-        }
+        if (close_all) continue;
+        remaining -= close_num * per_contract;
+        // Covered, exactly, by more than the size, or up to rounding noise. Without the allowance a
+        // residue such as 1e-16 coins would close a whole contract of the next row.
+        if (remaining <= kContractNoise * per_contract) break;
     }
     // Reached with no steps when every matching row was skipped for its amounts. Rows that cover
     // less than the size are not an error.
